The test that keeps throwing file-system calls out of the program's source passes whenever its scan finds nothing. A clean source tree and a scan that has stopped recognising such calls therefore look the same, and a slip in its patterns would go unnoticed. The scan should itself be tested on small samples. They should cover calls it must report, including one nested inside a safe call, calls it must accept, and which files of a folder it reads. The rule for the program's own source must stay as strict as it is now.

The rule lives in one test, EveryFileSystemCallTakesAnErrorCode. It builds a regular expression for file-system calls and a second one, safe, for arguments that make a call acceptable. It then walks the src folder under BRISNA_SOURCE_DIR, reads the .cpp and .h files, collects offenders in throwing, and expects that list to be empty. Its only expectation is therefore about absence. As long as the program keeps the rule, nothing shows that the scan can still recognise a violation.

This matters because the patterns are easy to damage. The call pattern is a long list of names split over several raw string literals, so a lost separator at a seam would merge two names and silently stop matching both. The safe pattern accepts ec only between word boundaries. Suppose someone drops those boundaries: fs::canonical(record) would then count as safe, because "record" contains "ec". Today the test would stay green after that slip, because throwing would still be empty. With a sample holding exactly that call, the expected entry "sample.cpp: fs::canonical(record)" would be missing and the test would fail.

To feed samples to the scan, I need it apart from the fixed src folder. I turn the body into a function, ThrowingCalls, that takes the folder and returns the list, and I leave both patterns as they stand. The source rule then calls it with the same src path and keeps its EXPECT_TRUE and its failure message. I could instead make the function take the text of one file, which would spare the samples any disk access. However, that would leave the folder walk and the extension filter outside the tested part, and it would mean rearranging the matching loop. The test support header already offers TempDir and WriteFileBytes, so passing a folder costs little and exercises the same code that the real rule uses.

The samples that must be reported each aim at a different mistake. A plain fs::exists(book) shows that the basic match works and fixes the form of an entry, "sample.cpp: fs::exists(book)". A call to current_path with no arguments must also be reported, since an empty argument list is only acceptable for the end iterator of a directory listing. That sample is written with std::filesystem, so it covers the longer namespace spelling too, and the entry starts at filesystem because that is where the pattern starts.

Nesting is the case most likely to break in a later rewrite. In fs::exists(fs::absolute(book), ec), the outer call has its error_code, but the inner fs::absolute(book) can still throw. The expected list has exactly one entry, for the inner call, so the sample fails both if the scan skips past the whole outer call and if it blames the outer one. The opposite direction needs samples as well, because a scan that reports too much would push people to weaken it. The call fs::copy_file(from, Target(from), error) puts a parenthesised argument before the error_code, so an argument list cut short at the first closing parenthesis would be reported wrongly. A fetched status and an end iterator complete the accepted cases.

One more test covers the choice of files. It writes the same throwing call into deep.h in a subfolder and into notes.txt at the top, and expects only the entry for deep.h. That pins both the recursion and the extension filter. Because only one file can contribute an entry, the unspecified order of a recursive directory listing cannot affect the comparison. I create the subfolder explicitly, as WriteFileBytes probably does not promise to create parent folders.

The opening comment says that the rules are checked on the source itself, which is no longer the whole story, so it has to mention the samples. I deliberately do not tighten either pattern here. A stricter pattern might flag calls in the program that pass today, and that would have to be checked against the source separately. With the samples in place, such a change can later be made with a clear view of what it alters.

@@ -1,4 +1,5 @@
-// Rules the program's own source keeps, checked on the source itself.
+// Rules the program's own source keeps, checked on the source itself, and the scan behind
+// them, checked on small samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 // A file-system call without an error_code throws on anything the disk may answer (a folder
 // the user can no longer enter, a loop of links, a name too long), and nothing up the stack
 // expects an exception: a window that checks its recent books at start then aborts.
-TEST(ProgramSourceTest, EveryFileSystemCallTakesAnErrorCode) {
+// Lists those calls in the .cpp and .h files under `folder`, each as "file: call".
+std::vector<std::string> ThrowingCalls(const fs::path& folder) {
     const std::regex call(
         R"((?:filesystem|fs)::(absolute|canonical|weakly_canonical|relative|proximate|copy|)"
         R"(copy_file|copy_symlink|create_directory|create_directories|create_hard_link|)"
@@ -38,8 +40,7 @@
     // An error_code argument, or a file_status already fetched (those overloads never throw).
     const std::regex safe(R"(\b(error\w*|\w*[Ee]rror|ec|\w*[Ss]tatus\w*)\b)");
     std::vector<std::string> throwing;
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(fs::path(BRISNA_SOURCE_DIR) / "src")) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
         const std::string source = test::ReadFileBytes(entry.path());
@@ -54,6 +55,47 @@
                                ")");
         }
     }
+    return throwing;
+}
+
+using Calls = std::vector<std::string>;
+
+// What the scan lists for a folder whose one file, sample.cpp, holds `source`.
+Calls ThrowingCallsIn(const std::string& source) {
+    const test::TempDir folder;
+    test::WriteFileBytes(folder / "sample.cpp", source);
+    return ThrowingCalls(folder.path());
+}
+
+TEST(FileSystemCallScanTest, ReportsCallsWithoutAnErrorCode) {
+    EXPECT_EQ(ThrowingCallsIn("if (fs::exists(book)) Open(book);"),
+              Calls{"sample.cpp: fs::exists(book)"});
+    EXPECT_EQ(ThrowingCallsIn("auto here = std::filesystem::current_path();"),
+              Calls{"sample.cpp: filesystem::current_path()"});
+    // "ec" inside another name is no error_code.
+    EXPECT_EQ(ThrowingCallsIn("fs::canonical(record);"),
+              Calls{"sample.cpp: fs::canonical(record)"});
+    // The error_code of the outer call does not cover the inner one.
+    EXPECT_EQ(ThrowingCallsIn("fs::exists(fs::absolute(book), ec);"),
+              Calls{"sample.cpp: fs::absolute(book)"});
+}
+
+TEST(FileSystemCallScanTest, AcceptsSafeCalls) {
+    EXPECT_EQ(ThrowingCallsIn("fs::copy_file(from, Target(from), error);"), Calls{});
+    EXPECT_EQ(ThrowingCallsIn("fs::is_directory(entryStatus);"), Calls{});
+    EXPECT_EQ(ThrowingCallsIn("it != fs::directory_iterator();"), Calls{});
+}
+
+TEST(FileSystemCallScanTest, ReadsOnlySourceFilesAndEntersSubfolders) {
+    const test::TempDir folder;
+    fs::create_directory(folder / "inner");
+    test::WriteFileBytes(folder / "inner" / "deep.h", "fs::exists(book);");
+    test::WriteFileBytes(folder / "notes.txt", "fs::exists(book);");
+    EXPECT_EQ(ThrowingCalls(folder.path()), Calls{"deep.h: fs::exists(book)"});
+}
+
+TEST(ProgramSourceTest, EveryFileSystemCallTakesAnErrorCode) {
+    const Calls throwing = ThrowingCalls(fs::path(BRISNA_SOURCE_DIR) / "src");
     EXPECT_TRUE(throwing.empty()) << ::testing::PrintToString(throwing);
 }
 
